The tables of indents and block gaps, and the multi-column cases for continuity, column-end flags and an unended last line, all lay their text out horizontally. Vertical column sets go through the same paragraph building but measure tops and bottoms instead of lefts and rights, so a mistake in that direction could pass these cases unnoticed. Run these cases for vertical sets as well, with the same expected codes, indents and gaps. Report each direction as its own test, so that a failure says which one broke. Horizontal layouts and their expectations must stay as they are.

The helpers decide the direction of nearly everything here. `AddLines` builds each line as a rectangle from `spans[i].start` to `spans[i].end` in x, 20 high, with a 30-pixel pitch in y. `MakeBlock` calls `pg.Set()` with no argument, which gives a horizontal set, and passes its rectangles on unturned. A test that uses them can therefore only describe horizontal text.

The same holds for the cases that build their own columns. They also call `pg.Set()` and pass literal rectangles laid out for lines that run along x. So the codes for several columns, the `columnEnd` flags and the early return on an unended line are pinned for horizontal sets only.

That matters because the measurements depend on direction. The layout tree's header describes paragraph distances along the writing direction, and the layout tree has separate types for vertical sets, columns, blocks and lines. An implementation that reads left where it should read top would still satisfy these horizontal cases. The two tables are where such a slip would show most clearly, because they probe both sides of a strict limit.

The page fixture already does half of the work. `ColSetPage::Set` takes a `vertical` flag, and `Column`, `Block` and `Line` pick their node type from their parent. What is missing is the geometry: a way to take the rectangles that these tests already use and lay them out for vertical text without inventing a second set of numbers.

I add `Placed`, which returns a rectangle unchanged for horizontal text and turns it a quarter clockwise for vertical text. Left and right become top and bottom, so every start and end keeps its value along the writing direction. The old y becomes 1100 minus y on the x axis, so a column from 100 to 1000 lands on 100 to 1000 again. Lines then follow each other from right to left, as vertical lines do.

Swapping x and y would be simpler, but the lines would then run from left to right, which is not how a vertical page is read. Writing vertical copies of each test is the other obvious route. It would double the expectations, and the copies could drift apart. The expected values should be identical in both directions, and using one body for both states exactly that.

For running each body twice I choose a GoogleTest value-parameterised fixture over a loop inside each test. A loop would stop at the first failed `ASSERT_TRUE` and would need the direction added to every message. `ParagraphsInBothDirections` takes a bool, and the name generator calls the two runs Horizontal and Vertical. A failure then names its direction without further text.

`AddLines` can ask the page whether its block is vertical, so its callers need no extra argument, and a horizontal block still gets the same rectangles. `MakeBlock` gains a trailing `vertical` parameter that defaults to false, so existing calls still compile and build the same tree. The fixture adds `At` for literal rectangles and `BlockOf` for the single-column case.

Take an indent of 30 and a shortfall of 40 in the continuity table. Today the three lines span 130 to 600, 100 to 600 and 100 to 560 in x, and the paragraph is [100,100,600,180]. The first indent is 30 and the shortfall is 40. Both exceed the 20-pixel character size, so the paragraph is whole.

In the vertical run the same spans become tops and bottoms, and the lines sit at x 980 to 1000, 950 to 970 and 920 to 940. The paragraph should be [920,100,1000,600], with the indent still 30 and the shortfall still 40. Code that measured x by mistake would find 60 at both ends, whatever the row says, so the table would catch it. I also check the paragraph's rectangle and its `vertical` value there, because both follow directly from the layout.

The gap table behaves in the same way. With a start of 300 and an end of 600, the vertical block has top 100 and bottom 600, so the start gap is 200 and the end gap is 0. Measured on the wrong axis, the two lines would cover x 950 to 1000 in a block from 100 to 1000. That would give a start gap of 850, so the mistake would be visible here too.

The multi-column cases need every rectangle turned, including the pictures after a block, so that the scene stays consistent. In the case whose second column holds a whole paragraph, the first vertical line is [980,730,1000,1200] and the second is [950,700,970,1000]. The indent is 30 and the shortfall is 200, as in the horizontal run. The column still keeps `kContWhole`, even though the first column ends running on.

Some things stay horizontal on purpose. I do not turn cases that compare a literal tree dump, because how the dump writes vertical nodes would have to be checked first. Cases near the 32-bit limits also stay put, because turning a rectangle subtracts from its coordinates.

One visible effect is that the six converted cases move from the `BuildParagraphs` suite to the parameterised one. A filter on the old suite name would no longer select them, so anyone who runs a subset by name has to adjust it. No expectation is dropped: each case keeps its checks and makes them once in each direction. The library itself needs no change if it follows its header, which is what the vertical runs should now pin down.

@@ -22,13 +22,24 @@
   bool mark;
 };
 
-// Lines 20 high at a 30-pixel pitch from y = top in a horizontal block
-// (charSize 160: 20 pixels) spanning x 100..600 of its column.
+// Where the rectangle r of a horizontal layout lies in a set of the given
+// direction: r itself, or, vertical, r turned a quarter clockwise. Left and
+// right become top and bottom with their values kept, so that distances
+// along the writing direction stay the same, and lines follow each other
+// from right to left; y 100..1000 becomes x 1000..100.
+Rect Placed(const Rect& r, bool vertical) {
+  return vertical ? Rect{1100 - r.bottom, r.left, 1100 - r.top, r.right} : r;
+}
+
+// Lines 20 high at a 30-pixel pitch from y = top (charSize 160: 20
+// pixels), each from start to end in x; in a vertical block the same
+// lines turned by Placed.
 std::vector<NodeIndex> AddLines(ColSetPage& pg, NodeIndex blk, const std::vector<Span>& spans, int32_t top = 100) {
   std::vector<NodeIndex> lines;
+  const bool vertical = pg.Vertical(blk);
   for (size_t i = 0; i < spans.size(); ++i) {
     const int32_t y = top + 30 * static_cast<int32_t>(i);
-    const NodeIndex l = pg.Line(blk, Rect{spans[i].start, y, spans[i].end, y + 20});
+    const NodeIndex l = pg.Line(blk, Placed(Rect{spans[i].start, y, spans[i].end, y + 20}, vertical));
     if (spans[i].mark) pg.Mark(l);
     lines.push_back(l);
   }
@@ -40,14 +51,36 @@
   std::vector<NodeIndex> lines;
 };
 
-OneBlock MakeBlock(ColSetPage& pg, const std::vector<Span>& spans, Rect blockRect = Rect{100, 100, 600, 1000}) {
+// One column with one block; the rectangles are those of the horizontal
+// layout, turned by Placed for a vertical set.
+OneBlock MakeBlock(ColSetPage& pg, const std::vector<Span>& spans, Rect blockRect = Rect{100, 100, 600, 1000},
+                   bool vertical = false) {
   OneBlock b;
-  b.set = pg.Set();
-  b.col = pg.Column(b.set, Rect{100, 100, 600, 1000});
-  b.blk = pg.Block(b.col, blockRect);
+  b.set = pg.Set(vertical);
+  b.col = pg.Column(b.set, Placed(Rect{100, 100, 600, 1000}, vertical));
+  b.blk = pg.Block(b.col, Placed(blockRect, vertical));
   b.lines = AddLines(pg, b.blk, spans);
   return b;
 }
+
+// Cases whose expected values are the same in both writing directions;
+// the parameter is true for vertical sets.
+class ParagraphsInBothDirections : public ::testing::TestWithParam<bool> {
+ protected:
+  // A rectangle of the horizontal layout, in the test's direction.
+  Rect At(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+    return Placed(Rect{left, top, right, bottom}, GetParam());
+  }
+  // MakeBlock in the test's direction.
+  OneBlock BlockOf(ColSetPage& pg, const std::vector<Span>& spans) const {
+    return MakeBlock(pg, spans, Rect{100, 100, 600, 1000}, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writing, ParagraphsInBothDirections, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Vertical" : "Horizontal");
+                         });
 
 // Paragraph children of every text block of the column, in order.
 std::vector<SldNode> Paragraphs(const ColSetPage& pg, NodeIndex col) {
@@ -81,7 +114,7 @@
   EXPECT_EQ(para.para.vertical, 0);
 }
 
-TEST(BuildParagraphs, IndentsDecideContinuity) {
+TEST_P(ParagraphsInBothDirections, IndentsDecideContinuity) {
   // Line charSize 160: one character is 20 pixels; the test is strict.
   struct Case {
     int32_t indent, shortfall;
@@ -93,16 +126,18 @@
   for (const Case& c : cases) {
     ColSetPage pg;
     const OneBlock b =
-        MakeBlock(pg, {{100 + c.indent, 600, false}, {100, 600, false}, {100, 600 - c.shortfall, true}});
+        BlockOf(pg, {{100 + c.indent, 600, false}, {100, 600, false}, {100, 600 - c.shortfall, true}});
     ASSERT_TRUE(BuildParagraphs(pg.sld));
     const SldNode p = pg.t.GetPayload(pg.t.FirstChild(b.blk));
     EXPECT_EQ(p.para.continuity, c.continuity) << c.indent << " " << c.shortfall;
     EXPECT_EQ(p.para.firstIndent, c.firstIndent) << c.indent;
     EXPECT_EQ(p.para.lastShortfall, c.lastShortfall) << c.shortfall;
-  }
-}
-
-TEST(BuildParagraphs, GapsToTheBlockDecideAlignment) {
+    EXPECT_EQ(p.para.vertical, GetParam() ? 1 : 0);
+    EXPECT_EQ(RectStr(p.rect), RectStr(At(100, 100, 600, 180)));
+  }
+}
+
+TEST_P(ParagraphsInBothDirections, GapsToTheBlockDecideAlignment) {
   // Block charSize 160: a gap counts beyond 80 pixels.
   struct Case {
     int32_t start, end;
@@ -113,7 +148,7 @@
   };
   for (const Case& c : cases) {
     ColSetPage pg;
-    const OneBlock b = MakeBlock(pg, {{c.start, c.end, false}, {c.start, c.end, true}});
+    const OneBlock b = BlockOf(pg, {{c.start, c.end, false}, {c.start, c.end, true}});
     ASSERT_TRUE(BuildParagraphs(pg.sld));
     const SldNode p = pg.t.GetPayload(pg.t.FirstChild(b.blk));
     EXPECT_EQ(p.para.alignment, c.alignment) << c.start << ".." << c.end;
@@ -154,18 +189,18 @@
   EXPECT_EQ(p.para.alignment, kAlignFull);
 }
 
-TEST(BuildParagraphs, ContinuityAgreesAlongEachColumn) {
-  ColSetPage pg;
-  const NodeIndex set = pg.Set();
+TEST_P(ParagraphsInBothDirections, ContinuityAgreesAlongEachColumn) {
+  ColSetPage pg;
+  const NodeIndex set = pg.Set(GetParam());
   // Column 1: codes 3, 2, 5 as measured; column 2 starts with a 2.
-  const NodeIndex c1 = pg.Column(set, Rect{100, 100, 600, 1000});
-  const NodeIndex b1 = pg.Block(c1, Rect{100, 100, 600, 400});
+  const NodeIndex c1 = pg.Column(set, At(100, 100, 600, 1000));
+  const NodeIndex b1 = pg.Block(c1, At(100, 100, 600, 400));
   AddLines(pg, b1, {{130, 600, false}, {100, 600, true},    // 3: begins, runs on
                     {130, 600, false}, {100, 400, true}});  // 2: whole
-  const NodeIndex b2 = pg.Block(c1, Rect{100, 500, 600, 600});
+  const NodeIndex b2 = pg.Block(c1, At(100, 500, 600, 600));
   AddLines(pg, b2, {{100, 600, false}, {100, 600, true}}, 500);  // 5: runs on both ways
-  const NodeIndex c2 = pg.Column(set, Rect{700, 100, 1200, 1000});
-  const NodeIndex b3 = pg.Block(c2, Rect{700, 100, 1200, 400});
+  const NodeIndex c2 = pg.Column(set, At(700, 100, 1200, 1000));
+  const NodeIndex b3 = pg.Block(c2, At(700, 100, 1200, 400));
   AddLines(pg, b3, {{730, 1200, false}, {700, 1000, true},    // 2
                     {700, 1200, false}, {700, 1000, true}}); // 4
   ASSERT_TRUE(BuildParagraphs(pg.sld));
@@ -173,38 +208,39 @@
   EXPECT_EQ(Codes(pg, c2), (std::vector<int>{kContWhole, kContWhole}));
 }
 
-TEST(BuildParagraphs, ColumnFirstParagraphKeepsItsCode) {
+TEST_P(ParagraphsInBothDirections, ColumnFirstParagraphKeepsItsCode) {
   // Column 1 ends running on; column 2 begins with a whole paragraph,
   // which is not made a continuation.
   ColSetPage pg;
-  const NodeIndex set = pg.Set();
-  const NodeIndex c1 = pg.Column(set, Rect{100, 100, 600, 1000});
-  AddLines(pg, pg.Block(c1, Rect{100, 100, 600, 200}), {{130, 600, false}, {100, 600, true}});
-  const NodeIndex c2 = pg.Column(set, Rect{700, 100, 1200, 1000});
-  AddLines(pg, pg.Block(c2, Rect{700, 100, 1200, 200}), {{730, 1200, false}, {700, 1000, true}});
+  const NodeIndex set = pg.Set(GetParam());
+  const NodeIndex c1 = pg.Column(set, At(100, 100, 600, 1000));
+  AddLines(pg, pg.Block(c1, At(100, 100, 600, 200)), {{130, 600, false}, {100, 600, true}});
+  const NodeIndex c2 = pg.Column(set, At(700, 100, 1200, 1000));
+  AddLines(pg, pg.Block(c2, At(700, 100, 1200, 200)), {{730, 1200, false}, {700, 1000, true}});
   ASSERT_TRUE(BuildParagraphs(pg.sld));
   EXPECT_EQ(Codes(pg, c1), (std::vector<int>{kContOpenEnd}));
   EXPECT_EQ(Codes(pg, c2), (std::vector<int>{kContWhole}));
 }
 
-TEST(BuildParagraphs, LastLineOfEachColumnsLastBlockIsFlagged) {
-  ColSetPage pg;
-  const NodeIndex set = pg.Set();
-  const NodeIndex c1 = pg.Column(set, Rect{100, 100, 600, 1000});
-  const std::vector<NodeIndex> a = AddLines(pg, pg.Block(c1, Rect{100, 100, 600, 200}), {{100, 600, false}, {100, 600, true}});
+TEST_P(ParagraphsInBothDirections, LastLineOfEachColumnsLastBlockIsFlagged) {
+  ColSetPage pg;
+  const NodeIndex set = pg.Set(GetParam());
+  const NodeIndex c1 = pg.Column(set, At(100, 100, 600, 1000));
+  const std::vector<NodeIndex> a =
+      AddLines(pg, pg.Block(c1, At(100, 100, 600, 200)), {{100, 600, false}, {100, 600, true}});
   const std::vector<NodeIndex> b =
-      AddLines(pg, pg.Block(c1, Rect{100, 300, 600, 400}), {{100, 600, false}, {100, 600, true}}, 300);
+      AddLines(pg, pg.Block(c1, At(100, 300, 600, 400)), {{100, 600, false}, {100, 600, true}}, 300);
   // Pictures after the last block.
-  const NodeIndex c2 = pg.Column(set, Rect{700, 100, 1200, 1000});
-  const std::vector<NodeIndex> c = AddLines(pg, pg.Block(c2, Rect{700, 100, 1200, 200}), {{700, 1200, true}});
-  pg.Add(c2, kSldPicture, Rect{700, 300, 1200, 400});
-  pg.Add(c2, kSldPicture, Rect{700, 500, 1200, 600});
+  const NodeIndex c2 = pg.Column(set, At(700, 100, 1200, 1000));
+  const std::vector<NodeIndex> c = AddLines(pg, pg.Block(c2, At(700, 100, 1200, 200)), {{700, 1200, true}});
+  pg.Add(c2, kSldPicture, At(700, 300, 1200, 400));
+  pg.Add(c2, kSldPicture, At(700, 500, 1200, 600));
   // The last block has no lines: nothing is flagged.
-  const NodeIndex c3 = pg.Column(set, Rect{1300, 100, 1800, 1000});
-  const std::vector<NodeIndex> d = AddLines(pg, pg.Block(c3, Rect{1300, 100, 1800, 200}), {{1300, 1800, true}});
-  pg.Block(c3, Rect{1300, 300, 1800, 400});
+  const NodeIndex c3 = pg.Column(set, At(1300, 100, 1800, 1000));
+  const std::vector<NodeIndex> d = AddLines(pg, pg.Block(c3, At(1300, 100, 1800, 200)), {{1300, 1800, true}});
+  pg.Block(c3, At(1300, 300, 1800, 400));
   // Only a picture: nothing to flag.
-  pg.Add(pg.Column(set, Rect{1900, 100, 2400, 1000}), kSldPicture);
+  pg.Add(pg.Column(set, At(1900, 100, 2400, 1000)), kSldPicture);
   ASSERT_TRUE(BuildParagraphs(pg.sld));
   auto flag = [&](NodeIndex l) { return pg.t.PayloadRef(l).line.columnEnd; };
   EXPECT_EQ(flag(a[0]) + flag(a[1]) + flag(b[0]), 0);
@@ -274,17 +310,17 @@
   }
 }
 
-TEST(BuildParagraphs, UnendedLastLineStopsTheSetBeforeContinuityIsFixed) {
+TEST_P(ParagraphsInBothDirections, UnendedLastLineStopsTheSetBeforeContinuityIsFixed) {
   // Column 1 measures 3, 2 (FixContinuity would make them 3, 4); column 2
   // holds one line without a mark and no sibling: the set is left there.
   ColSetPage pg;
-  const NodeIndex set = pg.Set();
-  const NodeIndex c1 = pg.Column(set, Rect{100, 100, 600, 1000});
-  AddLines(pg, pg.Block(c1, Rect{100, 100, 600, 400}),
+  const NodeIndex set = pg.Set(GetParam());
+  const NodeIndex c1 = pg.Column(set, At(100, 100, 600, 1000));
+  AddLines(pg, pg.Block(c1, At(100, 100, 600, 400)),
            {{130, 600, false}, {100, 600, true}, {130, 600, false}, {100, 400, true}});
-  const NodeIndex c2 = pg.Column(set, Rect{700, 100, 1200, 1000});
-  const NodeIndex blk = pg.Block(c2, Rect{700, 100, 1200, 200});
-  const NodeIndex lone = pg.Line(blk, Rect{700, 100, 1200, 120});
+  const NodeIndex c2 = pg.Column(set, At(700, 100, 1200, 1000));
+  const NodeIndex blk = pg.Block(c2, At(700, 100, 1200, 200));
+  const NodeIndex lone = pg.Line(blk, At(700, 100, 1200, 120));
   ASSERT_TRUE(BuildParagraphs(pg.sld));
   EXPECT_EQ(Codes(pg, c1), (std::vector<int>{kContOpenEnd, kContWhole}));
   EXPECT_EQ(pg.t.Parent(lone), blk);
